A program that shows TicksLeft can display a stale number: reading it never tells the PC when the answer will next change, so a wait stretched by another timer's hint sleeps past it. While ticks remain on the BIOS count, the next wait should end in time for the new value.

SecsLeft returns its value and also calls lookAgainIn with the distance to the first count at which the seconds drop. TicksLeft only returns ticksLeftAt(T, now()) and gives no hint. That is harmless when nobody else gives one, because an idle wait without hints sleeps one tick at most. Once another reading has supplied a later hint, though, the wait may last until that moment, and the tick count on display falls behind.

Take a timer set for 200 ticks at count 1000. TicksLeft answers 200 and SecsLeft answers 11. The fewest ticks that still show 11 seconds are 192, so SecsLeft hints 200 - 192 + 1 = 9 ticks ahead, at count 1009. Today that is the only hint, and the 200 can stay on display until 1009, when 191 is right. With the change, TicksLeft hints count 1001, and since the earliest hint decides the wait, the program can show 199 on time. SecsLeft still hints 1009.

Both functions follow one rule: the answer holds while at least some fewest number of ticks is left, and it changes one tick below that. For TicksLeft that fewest number is left itself. I put the rule in a small helper, lookAgainBelow, which also takes over the t >= 0 test from SecsLeft, so the two cannot drift apart. Putting the hint inside ticksLeftAt would be wrong, because SecsLeft uses it too and would then wake the program on each tick for a number that changes about once a second.

With nothing left, TicksLeft must give no hint, since the next tick brings no smaller answer. A negative count gives none either, as in SecsLeft now. Just before midnight the hint may be TicksPerDay itself, which is the moment the count goes back to 0. Returned values do not change. A test should pin the hint one tick ahead while ticks remain, its absence at 0, and the unchanged hint from SecsLeft.

@@ -20,6 +20,13 @@
   if (left < 0) left = 0;
   if (left > INT32_MAX) left = INT32_MAX;
   return left;
+}
+
+// An answer drawn from the `left` ticks at the count `t` stands while at least `fewest`
+// are left: look again at the first count with fewer. A negative `t` is no BIOS count and
+// gives no hint.
+void lookAgainBelow(std::int64_t t, std::int64_t left, std::int64_t fewest) {
+  if (t >= 0) lookAgainIn(t, left - fewest + 1);
 }
 
 }  // namespace
@@ -52,7 +59,11 @@
 }
 
 std::int32_t TicksLeft(const EventTimer& T) {
-  return static_cast<std::int32_t>(ticksLeftAt(T, now()));
+  const std::int64_t t = now();
+  const std::int64_t left = ticksLeftAt(T, t);
+  // The next tick already shows one less; at 0 there is nothing more to wait for.
+  if (left > 0) lookAgainBelow(t, left, left);
+  return static_cast<std::int32_t>(left);
 }
 
 std::int32_t SecsLeft(const EventTimer& T) {
@@ -60,9 +71,9 @@
   const std::int64_t left = ticksLeftAt(T, t);
   const std::int32_t secs = TicksToSecs(static_cast<std::int32_t>(left));
   // One tick below the fewest ticks that still show `secs`, the answer is a second less.
-  if (secs > 0 && t >= 0) {
+  if (secs > 0) {
     const std::int64_t fewest = (static_cast<std::int64_t>(secs) * 1675 + 91) / 92 - 9;
-    lookAgainIn(t, left - fewest + 1);
+    lookAgainBelow(t, left, fewest);
   }
   return secs;
 }
